bench_preset_table compares the shared save with flushed writes, but it measures only in the system's temporary folder. That is often a tmpfs, where a flush costs next to nothing, so the figures say little about a real disk, a stick or a network share. Let the caller name the folder to measure in as an optional third argument, with the temporary folder as the default. The report should say which file system was measured and whether a rename there needs a flush first. If the folder cannot be used, the run should stop and print the reason.

The header comment says the benchmark serves the durability policy of the shared save: it writes the same bytes through `AtomicFile`, through `QSaveFile`, which always flushes, and as a plain write followed by `fdatasync`. What separates these is mostly the cost of a flush, and that cost belongs to the file system underneath. Yet the usage line offers only rows and rounds, and `main` creates its working folder with a bare `QTemporaryDir dir;`, so the files always land in the system's temporary folder.

On many Linux systems that folder is a tmpfs. There `fdatasync` has no disk to wait for, so the flushed and the unflushed writes come out close together, and the comparison loses its point. The report does not reveal this either. Its first line gives the rows, the file size and the number of rounds, and the timings follow without a word about where they were taken.

Setting `TMPDIR` would move the folder without any code, because Qt takes its temporary path from there. But that is a side door nobody finds from the usage line, and the report would still not name the file system. I prefer a third positional argument, which matches how `count` and `rounds` are already read. Anyone who passes one or two arguments today keeps the same meaning for them.

I do not want the benchmark to write directly into the folder it is given. A caller may point it at a home directory or at the program's real data folder, and a presets file there must not be overwritten. So `QTemporaryDir` stays, and it gets a template inside the chosen folder. The measured files lie in a fresh subfolder with a unique name, and `QTemporaryDir` removes it at the end as it does now. Without a third argument the parent is `QDir::tempPath()`, which is also where the default constructor goes.

The template is built with `absoluteFilePath`, so a relative argument such as `.` works and the report shows a full path. The argument goes through `QFile::decodeName`, the usual conversion for file names that come from the system.

A folder chosen by hand can be missing or read-only, and `main` does not check `dir.isValid()` at present. In that case `dir.path()` is empty, and the run carries on to the first save with an empty data directory. I check right after construction, print the parent folder together with `dir.errorString()`, and return 1. The existing message "cannot save into %s" names only the folder, which is thin when a stick is full. `ScriptedNotices` records what the model reports, and `save()` probably reports the reason as a notice, so I print `notices.lastText()` beneath that message. If no notice was recorded, that line is simply empty.

For the report, the type alone is not enough. `AtomicFile::renameKeepsDataOrder` takes a file system type and the mount options as `/proc/self/mounts` lists them, because an ext4 mounted with `data=writeback` counts differently from a default one. `QStorageInfo` would give the type but not those options. I therefore read the mount list with `setmntent` and `getmntent`. They are part of the C library, which also decodes the escapes for blanks in mount points, and the benchmark already relies on POSIX calls through `unistd.h`.

Finding the right entry needs some care. The folder's canonical path resolves links, so a link from the home directory to another disk is attributed to that disk. I compare with a trailing slash on both sides, which keeps a mount at `/mnt/st` from matching a folder below `/mnt/stick`. Among the matches the longest mount point wins, and on equal length the later entry wins, because a later mount on the same point hides the earlier one. If the list cannot be read, the type stays empty and the report says "file system unknown" instead of guessing.

Take `bench_preset_table 10000 15 /mnt/stick`, with `/` mounted as ext4 and `/mnt/stick` as vfat. Today the third argument is ignored: the files go to the temporary folder, and the report starts with the rows line and continues straight to "Laden". With the new lines the working folder is something like `/mnt/stick/bench_preset_table-Ab3dE9`. Both `/` and `/mnt/stick` match it, with lengths 1 and 10, so the vfat entry is taken. The report names that folder, vfat and its options, and it should answer "flush needed before a rename there: yes", since the header of `AtomicFile` counts FAT among the file systems that need one.

Now take `bench_preset_table 10000 15 /mnt/nowhere`, where that folder does not exist. Today this also runs in the temporary folder, and nothing tells the caller that the argument had no effect. With the new lines `QTemporaryDir` cannot create its subfolder, the program prints "cannot create a folder in /mnt/nowhere" with the system's reason, and it exits with 1 before any timing starts.

The policy question goes to `renameKeepsDataOrder` itself and not to a list of names in the benchmark, so the report cannot drift away from the rule that the shared save documents. The wording describes what a rename on that mount needs. It does not claim to have observed a flush, because the benchmark does not watch the save's system calls. The one assumption is that `AtomicFile` finds the same mount for the folder, which is probably so but still has to be checked for unusual setups such as bind mounts.

The measuring itself needs no other code, since the model already gets `dir.path()` as its data directory. The report does gain two lines after the rows line, or one when the file system is unknown, which matters to anyone who reads the output by line number. As this is a benchmark, I would check it by hand: one run without a folder, one on a real disk, one with a relative path and one with a missing folder. If the mount lookup ever moves into shared code, a test should pin the longest match, the later of two mounts on one point, and the `/mnt/st` against `/mnt/stick` case.

@@ -4,7 +4,13 @@
 // same bytes through the shared save (AtomicFile), through QSaveFile (always flushed) and as a plain
 // write flushed with fdatasync; plus one sort of the table by every column.
 //
+// What a flush costs, and whether the shared save needs one, depends on the file system. The files
+// go into a new folder inside the given one, removed again at the end, and the report names the
+// mount it lies on. The system's temporary folder is often a tmpfs, where a flush costs next to
+// nothing: name a folder on the disk in question to compare the saves.
+//
 // Usage: bench_preset_table [rows, default 10000] [rounds, default 15]
+//                           [folder to measure in, default the system's temporary folder]
 
 #include "app/atomic_file.h"
 #include "dialogs/preset_table_stream.h"
@@ -12,13 +18,16 @@
 #include "scripted_notices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mntent.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +60,46 @@
   }
   return list;
 }
+
+// The mount a folder lies on, as /proc/self/mounts lists it.
+struct Mount {
+  QString point;
+  QString type; // empty: not found
+  QString options;
+};
+
+// The entry with the longest mount point above the folder; of several on the same point the last
+// one, which hides the others.
+Mount mountOf(const QString &folder) {
+  Mount found;
+  std::FILE *list = ::setmntent("/proc/self/mounts", "r");
+  if (!list)
+    return found;
+  const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+  while (const mntent *entry = ::getmntent(list)) {
+    const QString point = QFile::decodeName(entry->mnt_dir);
+    QString prefix = point;
+    if (!prefix.endsWith(QLatin1Char('/')))
+      prefix += QLatin1Char('/'); // "/mnt/st" is not above "/mnt/stick"
+    if (path.startsWith(prefix) && point.size() >= found.point.size())
+      found = {point, QString::fromLocal8Bit(entry->mnt_type), QString::fromLocal8Bit(entry->mnt_opts)};
+  }
+  ::endmntent(list);
+  return found;
+}
+
+// Where the files were written and what the shared save's policy says about that file system.
+void printFolder(const QString &folder) {
+  const Mount mount = mountOf(folder);
+  if (mount.type.isEmpty()) {
+    std::printf("folder %s, file system unknown\n", qPrintable(folder));
+    return;
+  }
+  std::printf("folder %s, %s mounted at %s (%s)\n", qPrintable(folder), qPrintable(mount.type),
+              qPrintable(mount.point), qPrintable(mount.options));
+  const bool keepsOrder = AtomicFile::renameKeepsDataOrder(mount.type, mount.options);
+  std::printf("flush needed before a rename there: %s\n", keepsOrder ? "no" : "yes");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,14 +107,23 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-  QTemporaryDir dir;
+  const QDir parent(argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath());
+
+  // Always a folder of its own, so that no file of the given folder is touched.
+  QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_preset_table-XXXXXX")));
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(parent.absolutePath()),
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   ThrowPresets presets{};
   ScriptedNotices notices;
   ThrowPresetModel model(presets, notices, dir.path());
   model.open();
   model.table().setRows(rows(count));
   if (!model.save()) {
-    std::fprintf(stderr, "cannot save into %s\n", qPrintable(dir.path()));
+    std::fprintf(stderr, "cannot save into %s\n%s\n", qPrintable(dir.path()),
+                 qPrintable(notices.lastText()));
     return 1;
   }
   QFile saved(model.filePath());
@@ -160,6 +218,7 @@
   const double plain = median(plainRead) + median(plainWrite);
   std::printf("rows %d, file %lld bytes, median of %d rounds\n", count, static_cast<long long>(bytes.size()),
               rounds);
+  printFolder(dir.path());
   std::printf("Laden      %8.3f ms   QFile read  %8.3f ms\n", median(load), median(plainRead));
   std::printf("Speichern  %8.3f ms   QFile write %8.3f ms\n", median(save), median(plainWrite));
   std::printf("load + save %.3f ms against %.3f ms: %.2fx (target at most 5x: %s)\n", ours, plain,
